The reversed Y text test says that the drawing state goes through, but it compares only the pen of one line. A lost brush, text colour or wording, or a displaced x title, would pass unnoticed. The test should catch these, including for a filled shape drawn after the turned title.

The first check after the record count carries the message "drawing state goes through", yet it compares `r[0].pen` and nothing else. The setup sets a pen, fonts and alignments, but neither a brush nor a text colour, so those two stay at the `CCanvas` defaults on both canvases. Comparing them as things stand would prove nothing, because a wrapper that forgets to forward them leaves the inner canvas with the same defaults. The x title has a similar gap: its escapement and alignment are compared, but its position and wording are not.

I therefore need values that differ from the defaults as well as more comparisons. I set a green brush and a blue text colour next to the dashed pen, keep all three in local constants, and compare them on every record in a loop. Adding two more comparisons on `r[0]` would be shorter, but a line uses neither the brush nor the text colour, and the texts are where a lost colour matters. I also draw a rectangle last, which is a primitive that really uses the brush. It comes after both titles, so it also shows that the state still arrives once a text has been turned.

Suppose the wrapper failed to forward the text colour. The inner canvas would record {0, 0, 0} for "Depth (m)", and the present assertions would all hold. With the new setup the expected value is {0, 0, 200}, so the comparison fails. Likewise, if the x title arrived at (300, 900) instead of (300, -900), the present test would accept it, whereas comparing the reference point of `r[2]` rejects it.

The record count becomes four, and the rectangle takes index 3, so the existing indices keep their meaning and their assertions stay. `CRecordingCanvas` keeps the whole drawing state with every primitive and a rectangle's corners as given, so exact equality is right here. `CReversedYTextCanvas` declares one `Forward` step for pen, brush, font, text colour and alignment. It probably runs before each primitive, which is what the loop pins down.

@@ -17,7 +17,13 @@
 TEST(ReversedYText, DownwardTextsTurnAndOthersPassUnchanged) {
     CRecordingCanvas inner;
     CReversedYTextCanvas canvas(inner);
-    canvas.SetPen({{200, 0, 0}, 3, PenStyle::Dash});
+    // None of these is a canvas default, so a value that is not passed on shows.
+    const CPen pen{{200, 0, 0}, 3, PenStyle::Dash};
+    const CBrush brush = SolidBrush({0, 160, 0});
+    const CColor textColor{0, 0, 200};
+    canvas.SetPen(pen);
+    canvas.SetBrush(brush);
+    canvas.SetTextColor(textColor);
     canvas.Line(0, 0, 10, -10);
     CFont title = YTitleFont(kLanguageEnglish);
     ASSERT_EQ(title.iEscapement, -900);
@@ -27,16 +33,27 @@
     canvas.SetFont(XTitleFont(kLanguageEnglish));
     canvas.SetTextAlign({HAlign::Center, VAlign::Top});
     canvas.Text(300, -900, "Distance (m)");
+    canvas.Rectangle(20, -30, 60, -80);
 
     const auto& r = inner.Records();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].pen, (CPen{{200, 0, 0}, 3, PenStyle::Dash})) << "drawing state goes through";
+    ASSERT_EQ(r.size(), 4u);
+    for (const CCanvasRecord& record : r) {
+        EXPECT_EQ(record.pen, pen) << "drawing state goes through";
+        EXPECT_EQ(record.brush, brush);
+        EXPECT_EQ(record.textColor, textColor);
+    }
+    EXPECT_EQ(r[1].sText, "Depth (m)");
     EXPECT_EQ(r[1].font.iEscapement, 900) << "reads upwards";
     EXPECT_EQ(r[1].align, (CTextAlign{HAlign::Right, VAlign::Top}));
     EXPECT_EQ(r[1].points.front(), (CPoint{10, -500}));
     EXPECT_EQ(r[1].font.iHeight, title.iHeight);
+    EXPECT_EQ(r[2].sText, "Distance (m)");
     EXPECT_EQ(r[2].font.iEscapement, 0);
     EXPECT_EQ(r[2].align, (CTextAlign{HAlign::Center, VAlign::Top}));
+    EXPECT_EQ(r[2].points.front(), (CPoint{300, -900}));
+    EXPECT_EQ(r[3].kind, CanvasPrimitive::Rectangle);
+    EXPECT_EQ(r[3].points.front(), (CPoint{20, -30}));
+    EXPECT_EQ(r[3].points.back(), (CPoint{60, -80}));
 }
 
 // Box of the dark pixels of an image, and a picture of a vertical title drawn on it.
